The console write loop promises to wait when a non-blocking descriptor is full, and by default it writes with the system's own call. The tests check neither against a real descriptor. Their pipe never fills, so the wait has nothing to wait for, and a loop that simply retried in a hurry would pass too. Please cover the loop on a real pipe: a plain write using the default call, and a non-blocking write of more than the pipe holds. The latter should show that everything arrives in order and that the loop really waits for room.

The comment above the ConsoleWrite fixture says what its pipe is for: it is a descriptor that can always take more, so that the loop's wait after EAGAIN has something to wait on. SetUp opens the pipe, writable() hands out the write end, and TearDown closes both ends. The scripted fake never puts a byte into that pipe. It appends to taken, adds up written and returns the sum, so the pipe stays empty throughout.

That makes the wait invisible. write_all is documented to wait until the descriptor can take more when it is non-blocking and full. On an empty pipe such a wait returns at once, and so does no wait at all. A loop that answered EAGAIN by calling again immediately would get the same scripted answers and give the same result, while in production it would burn a processor for as long as the terminal or pipe stayed full. The second gap is the default argument: write_all uses ::writev when no function is passed, and a test that always passes scripted_write says nothing about that path.

The scripted fake is still the right tool for signals and failures, because a real system gives those answers only by chance. So I leave it alone and add a second write function beside it, pipe_write, which makes the real ::writev call and records how it ended. An EAGAIN from the fake script cannot replace this, because the point is that the answer and the state of the descriptor agree.

The pipe has to fill reliably, and then someone has to empty it while write_all is still waiting, so a second thread is unavoidable. If that thread started before the write, it might keep up and the pipe would perhaps never fill. I therefore start the reader from pipe_write itself, on the first call that fails with EAGAIN. Until then nobody reads, so a text larger than the pipe's capacity must hit the full state. This also needs no latch and no sleep, and the test does not depend on timing to reach the interesting case.

Starting a thread can change errno, and write_all reads errno after the call returns -1. So pipe_write saves the error right after ::writev and puts it back before returning. A successful call leaves errno at 0, which is harmless because a successful result is the number of bytes and errno carries no meaning then.

To tell waiting from spinning, I record the errno of each call in errors, with 0 for success. Once the pipe reports that it can take more, the next write makes progress, since this test is the only writer. A loop that waits therefore never gets EAGAIN twice in a row. With a waiting loop, errors reads something like 0, EAGAIN, 0, EAGAIN, 0. With a loop that retries at once it very likely starts 0, EAGAIN, EAGAIN, because the new thread needs time to start and read. std::adjacent_find with a predicate for two EAGAIN values finds the second pattern and not the first. A spinning loop could slip through if the reader were quick enough every time, but a correct loop does not fail because of scheduling, and that is the direction that matters for a stable test.

I considered counting the calls and setting a limit instead. The number of calls depends on how much the reader drains between two writes, so any limit would be a guess about the machine. Measuring elapsed time has the same fault. The order of the answers is the property that the documentation of write_all actually promises.

The size of the text needs some margin. A common pipe capacity is 64 KiB, but it grows with the page size and can reach 1 MiB on systems with 64 KiB pages. I build at least 4 MiB, which stays above both. The text is made of consecutive numbers, one per line, so that a resumption at the wrong offset shows up. With one repeated letter, a loop that skipped 10 bytes and repeated 10 others would produce the same string. Short "head\n" and "tail\n" pieces around the numbers also make the loop resume inside a gathered list and not only inside a single buffer.

The reader stops at end of file, which a pipe gives only once its write end is closed. The fixture closes that end in TearDown, too late for a test that has to join the thread first. So the fixture gets close_writable(), which closes the end and sets pipe_[1] to -1. The later ::close in TearDown is then called with -1, which fails harmlessly and cannot hit a descriptor that was reused in the meantime. Because the end is closed whether or not write_all succeeded, a failing loop leads to a failed check and not to a reader that blocks forever. If the pipe was never full, no thread exists, and the test says so before it tries to join.

The default call needs only a small test. write_all is called with TEXTS and no function, the write end is closed, and read_to_end runs directly in the test's own thread. The few short lines fit into the empty pipe, so nothing blocks. received must then equal JOINED, the string that the fake's output is probably compared with as well. If the default ever pointed elsewhere, or the pieces went out in the wrong order, this would catch it.

The new state lives at namespace scope, because GatheredWrite is a plain function pointer and cannot carry a capture; taken and calls are there for the same reason. SetUp therefore clears received and errors and points source at the new pipe, so that repeated runs in one process start clean. The 4 MiB comparison uses EXPECT_TRUE and reports the number of bytes that arrived, since printing both strings on a failure would bury the message.

Beyond this, the file needs <fcntl.h> for O_NONBLOCK and <thread> for the reader. The test binary probably links the thread library already through GoogleTest, but that should be checked on the oldest toolchain in use. The opening comment and the fixture's comment should also change, because the pipe no longer always has room and the fake is no longer the only write in use.

@@ -1,8 +1,10 @@
 // The POSIX console's write loop against the answers a system gives a
 // gathering write: partial writes, calls cut short by a signal, a full
-// non-blocking descriptor, and a failure.
+// non-blocking descriptor, and a failure. Also the loop on a real pipe, with
+// the system's own write.
 #include "platform/console_posix.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace talmaris {
@@ -52,13 +55,46 @@
   return written;
 }
 
-// A descriptor that can always take more, for the loop's wait after EAGAIN.
+// The read end of the pipe under test, the thread that reads it, and what was
+// read from it.
+int source = -1;
+std::thread reader;
+std::string received;
+
+// The errno of each call of pipe_write, 0 for one that succeeded.
+std::vector<int> errors;
+
+void read_to_end() {
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = ::read(source, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// The system's write, to a pipe that nobody reads until a call finds it full.
+ssize_t pipe_write(int fd, const iovec* pieces, int count) {
+  const ssize_t written = ::writev(fd, pieces, count);
+  const int error = written < 0 ? errno : 0;
+  errors.push_back(error);
+  if (error == EAGAIN && !reader.joinable()) {
+    reader = std::thread(read_to_end);
+  }
+  errno = error;  // starting the thread may have changed it
+  return written;
+}
+
+// A pipe for the loop's wait after EAGAIN. It can take more at any time, unless
+// a test fills it.
 class ConsoleWrite : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(::pipe(pipe_), 0);
     taken.clear();
     calls = 0;
+    source = pipe_[0];
+    received.clear();
+    errors.clear();
   }
   void TearDown() override {
     ::close(pipe_[0]);
@@ -66,6 +102,11 @@
     script.clear();
   }
   int writable() const { return pipe_[1]; }
+  // Lets read_to_end come to an end.
+  void close_writable() {
+    ::close(pipe_[1]);
+    pipe_[1] = -1;
+  }
 
  private:
   int pipe_[2] = {-1, -1};
@@ -101,6 +142,33 @@
   EXPECT_EQ(calls, 2) << "nothing is tried after the failure";
 }
 
+TEST_F(ConsoleWrite, WritesToAPipeWithTheSystemCallByDefault) {
+  EXPECT_EQ(write_all(writable(), TEXTS), 0);
+  close_writable();
+  read_to_end();
+  EXPECT_EQ(received, JOINED);
+}
+
+TEST_F(ConsoleWrite, WaitsWhileARealPipeIsFull) {
+  ASSERT_NE(::fcntl(writable(), F_SETFL, O_NONBLOCK), -1);
+  // More than a pipe holds, and no two lines of it alike.
+  std::string numbers;
+  for (int i = 0; numbers.size() < (std::size_t{1} << 22); ++i) {
+    numbers += std::to_string(i) + "\n";
+  }
+  const std::vector<std::string_view> texts = {"head\n", numbers, "tail\n"};
+
+  EXPECT_EQ(write_all(writable(), texts, pipe_write), 0);
+  close_writable();
+  ASSERT_TRUE(reader.joinable()) << "the pipe was never full";
+  reader.join();
+
+  EXPECT_TRUE(received == "head\n" + numbers + "tail\n") << received.size() << " bytes arrived";
+  const auto both_full = [](int first, int second) { return first == EAGAIN && second == EAGAIN; };
+  EXPECT_TRUE(std::adjacent_find(errors.begin(), errors.end(), both_full) == errors.end())
+      << "the pipe was written to again before it could take more";
+}
+
 TEST_F(ConsoleWrite, WritesNothingForNothing) {
   const std::vector<std::string_view> empty = {"", ""};
   EXPECT_EQ(write_all(writable(), empty, scripted_write), 0);
